The replace, retry and restore questions each build a complete dialog request by hand and each decide for themselves what counts as agreement. The rule that only an explicit Yes allows the action is written down at the replace question alone, although the other two depend on it just as much. Rewrite this part so that the rule is stated and applied in one place, and so that a Yes/No question cannot leave out its safe answer. The titles, texts, line breaks, icons, safe answers and results of these questions, and the "not saved" notice, must stay exactly as they are.

Three functions ask the user a Yes/No question: `askReplaceProject`, `askRetrySave` and `askRestoreInterruptedRun`. Each fills a five-field `Request` by position, passes `Buttons::YesNo`, and then compares the result with `Answer::Yes`. The code is correct today, but the same decision is written three times in slightly different shapes: two functions return the comparison and the retry question tests it in an `if`. The comment that explains the decision stands only in `askReplaceProject`.

That decision matters because these answers guard the user's data. A Yes to the replace question lets another project be overwritten, and a refusal of the restore question makes `resumeInterruptedRun()` discard the pointer to the run. `Answer` also has `Ok` and `Cancel`, so someone who adds a question could easily write the test as "not No" and treat a stray `Cancel` as agreement. I want that reading of the answer to exist once, next to the sentence that justifies it.

The safe answer is the second weak point. `Request` gives `safeAnswer` a default of `Answer::Ok`, so a Yes/No question that leaves out the last field still compiles. With dialogs suppressed it would then receive `Ok`, which the comparison reads as a refusal. For the replace and retry questions that happens to match the intended No, but for the restore question it would turn the intended Yes into a refusal. None of the three questions makes this mistake now, yet nothing in the way they are written prevents it.

So I introduce `askYesNo`, which takes the title, the text, the icon and the safe answer, fixes the buttons to `YesNo`, and returns true only for `Answer::Yes`. The safe answer is a parameter without a default, so forgetting it becomes a compile error. I considered giving it a default of No, since two of the three questions use No, but the restore question shows why that is wrong: which answer protects the data depends on the question, and each one should have to say so.

The texts are the other thing written by hand each time. The replace question, the retry question and the notice that the project is not saved all separate their paragraphs with "\r\n\r\n", spelled out between the `+` operators. A small function, `joinSaveParagraphs`, takes the paragraphs as a `QStringList` and joins them with that separator. The full stop after `msg::ProjectFolderExists` belongs to its paragraph and not to the separator, so it moves onto that list element.

The restore question separates its paragraphs with "\n\n" instead. It would be tempting to bring it into line with the others, but that would change the string that reaches the dialog presenter, and in suppressed mode the one that goes to standard error and the trace. This rewrite is not meant to alter any text, so the restore question joins its own list with "\n\n", and the comment on `joinSaveParagraphs` says why the restore question does not use it. The parentheses around `msg::LostForever` stay part of the third paragraph.

To check the equivalence I take a retry with invented wording: `msg::ExportFailed` is "Export failed", the name is "Farm" and `msg::RetryQuestion` is "Try again?". The present concatenation gives "Export failed\r\n\r\nFarm\r\n\r\nTry again?", and joining the three elements gives the same characters. An empty element does not break this. If `msg::ExportFailed` is empty, both forms start with "\r\n\r\nFarm", because `QStringList::join` keeps empty elements and still puts the separator after them.

The answers behave the same way. If a presenter returns `Cancel` to the restore question, the present comparison gives false, and so does `askYesNo`. With dialogs suppressed and no scripted answer, the restore question still passes `Answer::Yes` and returns true, while the replace question passes `Answer::No` and returns false. A refused retry still shows the notice before it returns false. The store repeats a save for as long as `askRetrySave` returns true, so this result has to stay exact.

I leave the public functions and their signatures alone, because the store calls them and nothing about their contract changes. The comment in `askRestoreInterruptedRun` about Yes standing where the other questions pass No remains true and is still needed, since it explains the argument given to `askYesNo`. The comment in `askReplaceProject` moves to the helper, where it covers all three questions, and the description at the top of the file gains a sentence that points a reader there.

A test should install a message presenter that records each `Request`, and compare the title, text, buttons, icon and safe answer of each question with the strings built from the language table. The line breaks deserve an exact comparison, because "\r\n\r\n" and "\n\n" are easy to confuse. It is also worth feeding `Ok`, `Cancel` and `No` to the retry and restore questions and expecting false each time, with true only for `Yes`. Such checks hold for the present code as well, which makes them a suitable guard for a rewrite that should change no behaviour.

@@ -4,6 +4,9 @@
  * then asks about replacing when that name is in the caller's list. Which names are acceptable or
  * replaceable is decided by the caller, so these functions depend only on the dialogs and the
  * language table.
+ *
+ * The Yes/No questions all go through askYesNo(), which holds the rule that anything but Yes is a
+ * refusal; each question supplies only its texts, its icon and its safe answer.
  */
 #include "project/ProjectQuestions.h"
 
@@ -14,6 +17,23 @@
 namespace phv::project {
 
 namespace {
+
+// Joins the paragraphs of a box about saving, with one empty line between them. The restore
+// question breaks its lines with a bare "\n" and therefore joins its own paragraphs.
+QString joinSaveParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Puts a Yes/No question and tells whether the user agreed. Only an explicit Yes counts as
+// agreement; whatever else comes back is a refusal. `safeAnswer` is taken when nobody can answer.
+// It has no default, because which answer keeps the user's data depends on the question.
+bool askYesNo(const QString& title, const QString& text, phv::dialogs::Icon icon,
+              phv::dialogs::Answer safeAnswer)
+{
+    const auto answer = phv::dialogs::ask({title, text, phv::dialogs::Buttons::YesNo, icon, safeAnswer});
+    return answer == phv::dialogs::Answer::Yes;
+}
 
 QString askProjectName(const LanguageTable& language, const QString& defaultName,
                        const std::function<bool(const QString&)>& acceptable)
@@ -34,13 +54,10 @@
 
 bool askReplaceProject(const LanguageTable& language)
 {
-    const auto answer = phv::dialogs::ask({language.message(msg::OverwriteAttention),
-                                           language.message(msg::ProjectFolderExists) + QStringLiteral(".\r\n\r\n") +
-                                               language.message(msg::OverwriteQuestion),
-                                           phv::dialogs::Buttons::YesNo, phv::dialogs::Icon::Warning,
-                                           phv::dialogs::Answer::No});
-    // Only an explicit Yes allows the replacement; whatever else comes back counts as a refusal.
-    return answer == phv::dialogs::Answer::Yes;
+    return askYesNo(language.message(msg::OverwriteAttention),
+                    joinSaveParagraphs({language.message(msg::ProjectFolderExists) + QLatin1Char('.'),
+                                        language.message(msg::OverwriteQuestion)}),
+                    phv::dialogs::Icon::Warning, phv::dialogs::Answer::No);
 }
 
 } // namespace
@@ -63,16 +80,14 @@
 
 bool askRetrySave(const LanguageTable& language, const QString& name)
 {
-    const auto retry = phv::dialogs::ask({QStringLiteral("Error"),
-                                          language.message(msg::ExportFailed) + QStringLiteral("\r\n\r\n") + name +
-                                              QStringLiteral("\r\n\r\n") + language.message(msg::RetryQuestion),
-                                          phv::dialogs::Buttons::YesNo, phv::dialogs::Icon::Error,
-                                          phv::dialogs::Answer::No});
-    if (retry == phv::dialogs::Answer::Yes)
+    if (askYesNo(QStringLiteral("Error"),
+                 joinSaveParagraphs({language.message(msg::ExportFailed), name,
+                                     language.message(msg::RetryQuestion)}),
+                 phv::dialogs::Icon::Error, phv::dialogs::Answer::No))
         return true;
-    phv::dialogs::inform(language.message(msg::Information), language.message(msg::OperationCancelled) +
-                                                                  QStringLiteral("\r\n\r\n") +
-                                                                  language.message(msg::ProjectNotSaved));
+    phv::dialogs::inform(language.message(msg::Information),
+                         joinSaveParagraphs({language.message(msg::OperationCancelled),
+                                             language.message(msg::ProjectNotSaved)}));
     return false;
 }
 
@@ -80,12 +95,11 @@
 {
     // Yes stands here where the other questions pass No, since a refusal makes
     // resumeInterruptedRun() discard the pointer to the run.
-    const auto answer = phv::dialogs::ask(
-        {language.message(msg::RestoreAttention),
-         language.message(msg::InterruptedRun) + QStringLiteral(".\n\n") + language.message(msg::RestoreQuestion) +
-             QStringLiteral("\n\n(") + language.message(msg::LostForever) + QLatin1Char(')'),
-         phv::dialogs::Buttons::YesNo, phv::dialogs::Icon::Warning, phv::dialogs::Answer::Yes});
-    return answer == phv::dialogs::Answer::Yes;
+    const QStringList paragraphs{language.message(msg::InterruptedRun) + QLatin1Char('.'),
+                                 language.message(msg::RestoreQuestion),
+                                 QStringLiteral("(") + language.message(msg::LostForever) + QLatin1Char(')')};
+    return askYesNo(language.message(msg::RestoreAttention), paragraphs.join(QStringLiteral("\n\n")),
+                    phv::dialogs::Icon::Warning, phv::dialogs::Answer::Yes);
 }
 
 } // namespace phv::project
